The controller tests only run rounds with the three-second start buffer, so nothing checks that timeBufferMax is honoured. Cover a round with no buffer, a shorter one and a longer one, so that a reset which ignores the configured length is caught.

The file comment says that time comes from a three-second buffer first and then from the round, and the round that starts at 0.7 relies on that: seven frames of 0.5 are 3.5 seconds, which is the buffer and 0.5 of the round. The buffer length is not a constant of the controller, though. timeBufferMax is a public member with a default of 3.0, and timerReset is documented to give a fresh buffer. If the reset loaded a literal 3.0 instead of timeBufferMax, a test that keeps the default could not tell the difference.

I set timeBufferMax directly on the controller before startRound, in a small table test. The alternative is an optional buffer argument on startRound, but its default would write 3.0 into the controller for every test that calls it. The existing expectations would then stop pinning the controller's own default. Setting the member only where a different length is wanted keeps that check intact.

Four frames of half a second make two seconds, and three lengths around that value cover the distinct outcomes. With a buffer of 0.0 the first frame already comes off the round, so timeNow is 298.0 and the clock reads 4:58. With 1.0 the buffer runs out after two frames and the round loses one second, giving 299.0 and 4:59. With 5.0 the round stays at 300.0 and 3.0 of the buffer is left. A reset that always loaded 3.0 would leave 300.0 on the clock and 1.0 in the buffer in every row, so each row would fail.

The test also compares timeBuffer with the configured length right after startRound, so a wrong load shows up separately from a wrong countdown. All these values are exact in binary, so EXPECT_EQ is safe. The rows share one controller, and startRound resets both the round and the buffer for each of them. The file comment has to change as well, because three seconds is now the default length and no longer the length in every test.

@@ -1,9 +1,10 @@
 /*
  * Drives a TimedGameController frame by frame and checks its clock, its start buffer and its input
  * gate. A time source owned by the test says how long each frame lasts, so a step of the engine
- * can count for half a second or more. Time is taken from a three-second buffer first and then
- * from the round, and at zero timeout is called once. The foreground flag is static and shared
- * with other tests, so the fixture sets it both before and after.
+ * can count for half a second or more. Time is taken first from a start buffer, which is three
+ * seconds long unless a test sets another length, and then from the round, and at zero timeout is
+ * called once. The foreground flag is static and shared with other tests, so the fixture sets it
+ * both before and after.
  */
 #include "cards/game/TimedGameController.h"
 
@@ -116,6 +117,29 @@
     }
 }
 
+TEST_F(TimedGameControllerTest, TheResetLoadsTheBufferLengthThatIsSet) {
+    struct Case {
+        float bufferMax;
+        float timeNow, timeBuffer;
+        const char* shown;
+    };
+    // Four frames are two seconds: more than the first two buffers hold, less than the last.
+    const Case cases[] = {
+        {0.0f, 298.0f, 0.0f, "4:58"},  // no buffer: the first frame counts
+        {1.0f, 299.0f, 0.0f, "4:59"},
+        {5.0f, 300.0f, 3.0f, "5:00"},
+    };
+    for (const auto& c : cases) {
+        controller->timeBufferMax = c.bufferMax;
+        startRound(300.0f);
+        EXPECT_EQ(controller->timeBuffer, c.bufferMax);
+        te.step(4);
+        EXPECT_EQ(controller->timeNow, c.timeNow) << c.bufferMax;
+        EXPECT_EQ(controller->timeBuffer, c.timeBuffer) << c.bufferMax;
+        EXPECT_EQ(clock->text(), c.shown) << c.bufferMax;
+    }
+}
+
 TEST_F(TimedGameControllerTest, TimeRunsOutOnceAndNothingReopensTheRound) {
     controller->reopenOnTimeout = true;
     startRound(0.7f);
